The tests for choosing the window's renderer cover only one explicit request, RD_SCENE_GRAPH=opengl. Asking for software that way is untested, and so is the rule that QT_QUICK_BACKEND and QMLSCENE_DEVICE take precedence over RD_SCENE_GRAPH. The renderer string returned for an explicit request is not checked either. Please cover these cases. The tests should also stop depending on what the shell or an earlier failing test leaves in those three variables or in Qt Quick's backend setting. Otherwise a developer who has one of them set gets results that say nothing about the code.

chooseSceneGraphBackend has a documented order of decision. QT_QUICK_BACKEND or QMLSCENE_DEVICE wins when either is set, then RD_SCENE_GRAPH with "software" or "opengl", and only after that does it look at what OpenGL offers on the machine. It returns the renderer string that decided, or an empty string where no renderer was asked. The tests that call it exercise the "opengl" request and the case with no request. The "software" request and the precedence of Qt's own two variables have no test, so either could break unnoticed.

The environment handling is also uneven. Both tests that choose a backend unset QT_QUICK_BACKEND, but neither touches QMLSCENE_DEVICE, and withoutAGpuTheSoftwareRendererDraws does not clear RD_SCENE_GRAPH. With QMLSCENE_DEVICE set in the shell, that last test gets an empty string back, which is not "none" and is probably not recognised as a software rasteriser, so its QVERIFY2 fails for a reason unrelated to the code. There is a second leak: askingForOpenGlKeepsQtsDefault unsets RD_SCENE_GRAPH after its QCOMPARE, and a failing QCOMPARE returns from the function at once. The value "opengl" then survives into the next test, and one failure becomes two.

I could add more qunsetenv calls to each test, but every new case would have to repeat three of them, and the cleanup after a failed check would still be skipped. Qt Test calls a slot named init before each test function and each data row, so that is the right place to restore a neutral start. It unsets the three variables and calls QQuickWindow::setSceneGraphBackend with an empty QString. The backend reset matters because the setting belongs to the whole process. Once a test has asked for "software", a later check that the backend is still Qt's default would fail without it. The reset works as long as Qt Quick has not yet initialised its scene graph, and these tests create no window, so the requested name is probably all that Qt holds at that point.

The software case needs care, because a machine without a GPU ends with the software renderer anyway. Checking only sceneGraphBackend() would pass even if RD_SCENE_GRAPH=software were ignored. The return value separates the two: a probe gives "none" or a string such as "llvmpipe (LLVM 15.0.6, 256 bits)", whereas an honoured request gives an empty string. So I check the return value as well as the backend, and I add the same return check to the "opengl" test, which currently discards the result.

For precedence I set one of Qt's variables to "rhi" and RD_SCENE_GRAPH to "software" together, with one data row per variable. The documented result is an empty return value and a backend that is not "software". I compare with "not software" rather than with an empty name, because the function may either leave Qt to read its own variable or pass the name on, and both satisfy the documented order. If RD_SCENE_GRAPH were read first, the backend would be "software" and the row would fail. If Qt's variable were ignored altogether, the same check would catch it.

As an example, take a shell with QMLSCENE_DEVICE=rhi. At present withoutAGpuTheSoftwareRendererDraws calls chooseSceneGraphBackend with that value still in place and receives an empty string instead of a probed renderer. With init, the variable is gone before the call, so the function really probes and returns "none" or the rasteriser's name. The precedence row for QMLSCENE_DEVICE then sets the variable deliberately and expects the empty string.

The local qunsetenv calls become redundant once init runs, so I drop them and keep every existing check. The probing test stays last, in case creating an OpenGL context has side effects on the process. I leave out an unknown value in RD_SCENE_GRAPH, since the documented contract names only "software" and "opengl", and a test should not settle what anything else means.

@@ -11,11 +11,25 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void softwareRasterisersAreRecognised_data();
     void softwareRasterisersAreRecognised();
     void askingForOpenGlKeepsQtsDefault();
+    void askingForSoftwareNeedsNoProbe();
+    void qtsOwnVariablesComeFirst_data();
+    void qtsOwnVariablesComeFirst();
     void withoutAGpuTheSoftwareRendererDraws();
 };
+
+// Every test starts as if the user had asked for nothing, whatever the shell or the test before
+// it left behind.
+void TestSceneGraphChoice::init()
+{
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QMLSCENE_DEVICE");
+    qunsetenv("RD_SCENE_GRAPH");
+    QQuickWindow::setSceneGraphBackend(QString());
+}
 
 void TestSceneGraphChoice::softwareRasterisersAreRecognised_data()
 {
@@ -39,16 +53,37 @@
 
 void TestSceneGraphChoice::askingForOpenGlKeepsQtsDefault()
 {
-    qunsetenv("QT_QUICK_BACKEND");
     qputenv("RD_SCENE_GRAPH", "opengl");
-    chooseSceneGraphBackend();
+    QCOMPARE(chooseSceneGraphBackend(), QString());
     QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
-    qunsetenv("RD_SCENE_GRAPH");
+}
+
+void TestSceneGraphChoice::askingForSoftwareNeedsNoProbe()
+{
+    qputenv("RD_SCENE_GRAPH", "software");
+    // A probe would return "none" or the rasteriser's name, and end with the same backend here.
+    QCOMPARE(chooseSceneGraphBackend(), QString());
+    QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+}
+
+void TestSceneGraphChoice::qtsOwnVariablesComeFirst_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND");
+    QTest::newRow("QMLSCENE_DEVICE") << QByteArray("QMLSCENE_DEVICE");
+}
+
+void TestSceneGraphChoice::qtsOwnVariablesComeFirst()
+{
+    QFETCH(QByteArray, variable);
+    qputenv(variable.constData(), "rhi");
+    qputenv("RD_SCENE_GRAPH", "software");
+    QCOMPARE(chooseSceneGraphBackend(), QString());
+    QVERIFY(QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
 }
 
 void TestSceneGraphChoice::withoutAGpuTheSoftwareRendererDraws()
 {
-    qunsetenv("QT_QUICK_BACKEND");
     const QString renderer = chooseSceneGraphBackend();
     // This machine has no GPU: either no context can be made, or Mesa draws on the CPU.
     QVERIFY2(renderer == QLatin1String("none") || isSoftwareOpenGlRenderer(renderer), qPrintable(renderer));
